Looking at the store's lock file is spelled out twice in ServerLock. The test for a holder and the reading of its process id each open the file by path with the same flags. One pass of `HolderOf` can therefore open it three times, and nothing ties the id to the file whose mark was tested. Please remove that repetition, so that the mark and the id reported together come from the same file. `Acquire` and `HolderOf` must keep their results while the lock file stays in place; only a file removed or replaced in mid-look may be answered differently.

`MarkHeld` and `ReadHolderId` both take a path, and both begin by opening it with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK` and checking the descriptor. Those flags are a rule of this file: whoever looks must not follow a link, must not block and must not leak the descriptor to a child. Written twice, the rule can drift in one place without the other. The path is also built twice from `kServerLockName`, once in `Acquire` and once in `HolderOf`, only to be passed down to these helpers.

The repetition shows most in `HolderOf`. When a server holds the store, one pass tests the mark, reads the id and tests the mark again, and each step opens the file anew. The second test is there so that the id is trusted only if the mark is still held after the read. With three separate opens, however, the code relies on the name leading to the same file each time. That is true as long as the lock file stays in place, but the code does not express it.

I want a small class in the anonymous namespace, `LockFileLook`, that stands for one look at the lock file. Its constructor takes the `DirStorage`, builds the path and opens the descriptor, and its two members answer the two questions, `MarkHeld` and `HolderId`. The flags and the element name for looking then live in one place, and everything a look reports belongs to one open file. The remark that the descriptor takes no lock moves to the class, because it now holds for both questions.

A smaller step would be a free function that only returns the opened `UniqueFd`, with the two helpers still opening for themselves through it. That removes the repeated flags but keeps the three opens. Passing a descriptor into both helpers would work as well, but then any descriptor could be handed in, and the link to the lock file would exist only by convention. Going through `DirStorage::OpenStream` does not suit me either: these looks use a plain `open` with `O_NONBLOCK` and a bare `F_OFD_GETLK`, and I have no reason to change how the file is reached.

In `HolderOf` the look has to be created inside the loop, not before it. A pass that finds a mark but no usable id sleeps for one millisecond and tries again, and the next pass should see whatever file the name leads to at that time. A descriptor kept across all 100 attempts could stay on a file that has since been removed. `Acquire` needs only the mark, so it makes a temporary look in its condition. The order of that condition stays the same, so the file is still opened only after a share violation, and the deadline is still checked last.

Reading the id needs one adjustment. `read` moves the file offset, so on a shared descriptor a second call of `HolderId` would start after the first one's bytes and find nothing. `HolderOf` calls it once per look, but a const member should not depend on that, so I use `pread` at offset 0. I also leave out a separate check for a failed open there: `pread` on descriptor -1 returns -1, and the existing `got <= 0` test already turns that into -1. `MarkHeld` keeps its explicit check, because a missing file is an ordinary case for it.

Take a lock file holding "4711\n" whose mark is held throughout. Today `HolderOf` opens the file three times and returns 4711; with the look it opens it once and returns 4711. For a store with no lock file, `open` fails, `MarkHeld` is false and the result is `std::nullopt`, both before and after. If the file is marked but no positive id can be read, the pass still ends in the sleep, and running out of attempts still returns -1.

The one difference appears when the file disappears from its name during a look. Suppose the file with 4711 is removed right after the first mark test. Today the read fails, and the next pass finds no file and returns `std::nullopt`. With one descriptor the look still reads 4711 and still sees the mark if the process holds it, so it returns 4711. That answer is true for the file that was looked at, and a later call gives `std::nullopt` as today. I consider this acceptable, since a server that is stopped normally leaves the file in place, as the unit tests already expect.

The public interface does not change, so the service module and the administration tools need nothing. The existing unit tests already pin down what matters here: no holder without a lock file, the own process id while the lock is held, a child's id, and a share violation for a second `Acquire`. They should pass unmodified. A removal in mid-look depends on timing between two system calls, so I would not write a test for it without a way to stop the code at that point.

@@ -19,25 +19,37 @@
 // How often HolderOf looks again when it finds a holder but no id.
 constexpr int kHolderReadAttempts = 100;
 
-// Does any process hold the record lock of the lock file? Tested with F_OFD_GETLK on a descriptor of
-// our own that takes no lock of any kind, so a server starting at the same moment never meets it.
-bool MarkHeld(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return false;
+// One look at the lock file, through a descriptor of our own that takes no lock of any kind, so a
+// server starting at the same moment never meets it. What one look tells is all of the same file,
+// even if another one takes its name meanwhile.
+class LockFileLook {
+public:
+    explicit LockFileLook(const DirStorage& root)
+        : file_(::open(root.ElementPath(kServerLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {}
+
+    // Does any process hold the record lock? Tested with F_OFD_GETLK; false when there is no file.
+    bool MarkHeld() const;
+    // The id the file holds; -1 when it holds none.
+    long HolderId() const;
+
+private:
+    UniqueFd file_;
+};
+
+bool LockFileLook::MarkHeld() const {
+    if (!file_) return false;
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = kMarkOffset;
     probe.l_len = kMarkLength;
-    return ::fcntl(fd.Get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    return ::fcntl(file_.Get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// The id the file holds; -1 when it holds none.
-long ReadHolderId(const std::string& path) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return -1;
+long LockFileLook::HolderId() const {
     char text[32] = {};
-    const ssize_t got = ::read(fd.Get(), text, sizeof text - 1);
+    // From the start whatever was read before; without a file this fails like any other read.
+    const ssize_t got = ::pread(file_.Get(), text, sizeof text - 1, 0);
     if (got <= 0) return -1;
     try {
         return std::stol(std::string(text, static_cast<std::size_t>(got)));
@@ -52,14 +64,13 @@
 // A share violation while nobody holds the record lock is somebody's brief look at the file (an older
 // tool's probe), not a server: it is tried again for a moment.
 HRESULT ServerLock::Acquire(const DirStorage& root) {
-    const std::string path = root.ElementPath(kServerLockName);
     const auto deadline = std::chrono::steady_clock::now() + kServerLockRetryBound;
     std::unique_ptr<FileStream> stream;
     HRESULT hr = S_OK;
     for (;;) {
         // Create-always empties the file only once its lock is ours, so a running holder's id survives.
         hr = root.CreateStream(kServerLockName, STGM_CREATE | STGM_READWRITE | STGM_SHARE_DENY_WRITE, stream);
-        if (hr != STG_E_SHAREVIOLATION || MarkHeld(path) || std::chrono::steady_clock::now() >= deadline) break;
+        if (hr != STG_E_SHAREVIOLATION || LockFileLook(root).MarkHeld() || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The id is in the file before the record lock shows a holder, so nobody who sees one reads none.
@@ -75,11 +86,12 @@
 // A look that falls into a handover (one holder gone, the next one writing its id) reads no id; it
 // looks again, a bounded number of times.
 std::optional<long> ServerLock::HolderOf(const DirStorage& root) {
-    const std::string path = root.ElementPath(kServerLockName);
     for (int attempt = 0; attempt < kHolderReadAttempts; ++attempt) {
-        if (!MarkHeld(path)) return std::nullopt;
-        const long id = ReadHolderId(path);
-        if (id > 0 && MarkHeld(path)) return id;
+        // Opened anew each time: the next look is at the file that has the name by then.
+        const LockFileLook look(root);
+        if (!look.MarkHeld()) return std::nullopt;
+        const long id = look.HolderId();
+        if (id > 0 && look.MarkHeld()) return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
